The classifier dictionary seeds leave out several kinds of near-miss dictionary. No seed has a file longer than its layout, a section that starts inside the gold file and ends a single byte too far, or sections that fill the gold file exactly but in the wrong order. The character table seeds also carry only a class count, so a fuzzing run starts with no example of a class record. Please add seeds for these cases, including a character table that stops after a few records. The existing seeds should keep their names and contents.

The seeds start from one whole dictionary set, and each variant changes one thing about it. The changes in size that I find only make files smaller: subspace_short and char_table_short each take one byte off, and none adds one. The opening comment has the same bias, because it explains the exact fit of the whole set by what a one-byte cut does. The loader's contract is stricter than that, since each file must have exactly its layout's size. A size check that only asks for enough bytes would treat every current size variant correctly and still be wrong.

The offset variants have a similar gap. coarse_past_end starts the coarse section at kGoldSize, fine_past_end uses 0xFFFFFFFF, and flags_past_end starts the flags where the file ends. In all three a whole section or table lies outside the file. With the present constants kGoldSize is 5204698, so coarse_past_end puts P at 5204698 and misses by the full 406620 bytes of the coarse section. A bound that is wrong by one byte would still refuse it.

The nearest miss is a section whose last byte falls just outside the file. For the coarse section that is P = 5204698 - 406620 + 1 = 4798079, for the fine section Q = 1111391, and for the projection with its flags R = 4499945, one more than kProjectionAt. The calculation is the same for all three, so I put it in a small constexpr helper that takes the section size. Writing the subtraction out at each call would invite the very off-by-one error that these seeds are meant to catch.

sections_overlap is the present example of offsets that are in range but wrong. It sets all three to 0, so a loader that checked only range and overlap would refuse it. The contract asks for the layout's own offsets, and the seed that separates the two rules is one where nothing overlaps and nothing runs out. Placing the same sections in the opposite order gives that: R = 16, Q = 704770 and P = 4798078, with the coarse section ending at exactly 5204698. A static_assert ties that end to kGoldSize, so the seed cannot lose its exact fit if a section size changes.

The reversed order has a second use. The i32 constants of the fine section then start at 704770 + 4066200 = 4770970, which is not a multiple of four, while the layout puts them at a position that is. The loader should refuse the file before that matters. A fuzzer that mutates this seed still begins from a genuinely different arrangement, which random changes to three 32-bit offsets would hardly ever produce.

For the character table, countWord writes four bytes and stops, and the rest of the file is zero because the driver fills whatever the input leaves out. The input format does allow class records after the count. I write four of them after the count: two code bytes, the unused byte and the u16 code. The first is 21 41 EE 01 02 in hex and the fourth is 24 44 EE 04 02. The table input therefore grows from 4 bytes to 24, and the encoded input from 32 to 52.

I considered writing all 6777 records, or putting the records into the whole set. A full table would make one seed about 34 KB, which slows mutation and adds nothing that four distinct records do not show. Changing the whole set would alter the bytes of every seed derived from it except char_table_miscounted, and those should stay as they are. The records therefore go into variants of their own. One keeps the full table size, and the other sets charTableSize to the 24 bytes given, so the count promises 6777 classes and the file ends after the fourth record. I end it on a record boundary because the driver then has no supplied bytes beyond the file's stated size to deal with.

No existing variant needs to change. SeedVariants::write copies the base value before each alteration, so the new variants cannot affect one another or the old ones. The corpus gains nine files, which also raises the writer's count; anything that expects a fixed number of seeds would have to be checked. The opening comment does need rewording, because variants now alter class records and add bytes as well as removing them.

A test should pin down that the three longer files, the three sections ending one byte out, the reversed sections and the table cut after four records are all refused as bad files. The full-sized table with records should probably load like the whole set, since the contract puts no limit on the record codes. Decoding that seed should also give back the same 24 bytes.

@@ -1,8 +1,8 @@
 /*
  * Describes a set of dictionary files by their sizes and first bytes, and encodes that description
  * as the driver's input. The whole set has its sections laid end to end, with each file at its
- * full size. Each variant then alters a size, a section offset or the class count, so the exact
- * fit of the whole set is what makes a one-byte cut matter.
+ * full size. Each variant then alters a size, the section offsets, the class count or the class
+ * records. The exact fit of the whole set is what makes one byte more or less matter.
  */
 #include "fuzz/seeds/classifier_seeds.h"
 
@@ -24,6 +24,19 @@
 // The flags come last, so the file ends on their final byte.
 constexpr std::uint64_t kGoldSize = kProjectionAt + kFlagsOffset + kFlagsSize;
 
+// The same sections in the opposite order: projection and flags, fine,
+// coarse. They fill the file just as exactly, and none overlaps another.
+constexpr std::uint64_t kReversedProjectionAt = kGoldHeaderSize;
+constexpr std::uint64_t kReversedFineAt = kReversedProjectionAt + kFlagsOffset + kFlagsSize;
+constexpr std::uint64_t kReversedCoarseAt = kReversedFineAt + kFineSectionSize;
+static_assert(kReversedCoarseAt + kCoarseSectionSize == kGoldSize);
+
+// Where a section of `size` bytes starts when only its last byte lies past
+// the end of the gold file.
+constexpr std::uint32_t oneBytePastEnd(std::uint64_t size) {
+  return static_cast<std::uint32_t>(kGoldSize - size + 1);
+}
+
 // The offsets go in as P, Q, a zero word, then R.
 Bytes goldHeader(std::uint32_t p, std::uint32_t q, std::uint32_t r) {
   Bytes out;
@@ -38,6 +51,22 @@
 Bytes countWord(std::int32_t count) {
   Bytes out;
   ByteWriter(out).i32(count);
+  return out;
+}
+
+// The right count and the first few class records: code high, code low, the
+// unused byte, then the u16 code. No byte is zero and no two records are
+// alike, so they stand out from the zeros that fill the rest of the table.
+Bytes countAndRecords() {
+  constexpr int kRecords = 4;
+  Bytes out = countWord(kClassCount);
+  ByteWriter w(out);
+  for (int i = 0; i < kRecords; ++i) {
+    w.u8(static_cast<std::uint8_t>(0x21 + i));
+    w.u8(static_cast<std::uint8_t>(0x41 + i));
+    w.u8(0xEE);
+    w.u16(static_cast<std::uint16_t>(0x0201 + i));
+  }
   return out;
 }
 
@@ -65,6 +94,16 @@
   variant.write("subspace_missing_eigenvectors", [](ClassifierInput& f) { f.subspaceSize = kSubspaceEigenOffset; });
   variant.write("char_table_short", [](ClassifierInput& f) { --f.charTableSize; });
   variant.write("char_table_miscounted", [](ClassifierInput& f) { f.charTableHead = countWord(kClassCount - 1); });
+  variant.write("char_table_records", [](ClassifierInput& f) { f.charTableHead = countAndRecords(); });
+  // The count is right, but the file ends after the few records given.
+  variant.write("char_table_few_records", [](ClassifierInput& f) {
+    f.charTableHead = countAndRecords();
+    f.charTableSize = f.charTableHead.size();
+  });
+  // Files that hold all of their layout and one byte more.
+  variant.write("gold_long", [](ClassifierInput& f) { ++f.goldSize; });
+  variant.write("subspace_long", [](ClassifierInput& f) { ++f.subspaceSize; });
+  variant.write("char_table_long", [](ClassifierInput& f) { ++f.charTableSize; });
   variant.write("coarse_past_end", [](ClassifierInput& f) { f.goldHead = goldHeader(kGoldSize, kFineAt, kProjectionAt); });
   // The largest 32-bit offset: adding a section size n in 32 bits would wrap round to n - 1, which
   // looks in range.
@@ -75,6 +114,20 @@
   });
   // Every section starts at 0, on top of the header, yet none runs past the end of the file.
   variant.write("sections_overlap", [](ClassifierInput& f) { f.goldHead = goldHeader(0, 0, 0); });
+  // In range and without overlap, but not where the layout has them.
+  variant.write("sections_reversed", [](ClassifierInput& f) {
+    f.goldHead = goldHeader(kReversedCoarseAt, kReversedFineAt, kReversedProjectionAt);
+  });
+  // Each section in turn starts inside the file and ends one byte past it.
+  variant.write("coarse_one_past_end", [](ClassifierInput& f) {
+    f.goldHead = goldHeader(oneBytePastEnd(kCoarseSectionSize), kFineAt, kProjectionAt);
+  });
+  variant.write("fine_one_past_end", [](ClassifierInput& f) {
+    f.goldHead = goldHeader(kCoarseAt, oneBytePastEnd(kFineSectionSize), kProjectionAt);
+  });
+  variant.write("flags_one_past_end", [](ClassifierInput& f) {
+    f.goldHead = goldHeader(kCoarseAt, kFineAt, oneBytePastEnd(kFlagsOffset + kFlagsSize));
+  });
 }
 
 }  // namespace quvel::fuzz
